Posting a number cell whose text is not a whole number, such as a lone "-" or "3.5", silently stores 0 and loses the value that was there. Such text should leave the cell as it was, so that the field order or type is not overwritten by accident.

In setModelData, a number cell has two outcomes today: blank text becomes a null QVariant, and anything else goes through text.trimmed().toLongLong(). That call is made without its ok argument, and it returns 0 when the text cannot be parsed. A failed conversion therefore looks exactly like a typed 0 and is written to the model. The editor probably carries an integer validator, but a validator lets a lone "-" stand as unfinished input, and finishEditing commits whatever the editor holds. SQLite can also keep text or a fraction in an integer column, so a cell probably can open with such content already in it.

Take a cell that holds 5, where the user types "-" and the grid commits the editor. The present lines write 0 over the 5; with the check, setData is not called and the cell keeps 5. If a cell holds "3.5" and is committed unchanged, it turns into 0 today and stays "3.5" afterwards. The input " 12 " still gives 12, and a cell with a value that is cleared or filled with spaces still becomes null.

I put the check in setModelData rather than in finishEditing, because every commit that reaches the model through this delegate passes there, whichever way it was started. Writing null for unreadable text would also avoid the false 0, but it would still destroy the old value. Keeping the editor open would need a way for finishEditing to report failure, and postPending would then have to act on it. Skipping the write matches the early return just above, which already leaves an empty cell alone when nothing was typed. The comment on finishEditing promises that the text is written, so it has to mention the exception.

A test should commit "-" over an existing Form_Order value and expect that value to remain. It should also pin down that " 12 " stores 12 and that clearing the cell stores null. On a freshly inserted row, a lone "-" in a number cell no longer changes the model, so that row probably counts as untouched and is dropped. AddWeb takes the result of postPending as its permission to close, so until now closing in the middle of such an entry could save the 0.

@@ -102,7 +102,8 @@
     // m_editor is a QPointer, so this also reads false once the editor widget has been destroyed.
     bool isEditing() const { return m_editor != nullptr; }
 
-    // Writes the open editor's text into the model and closes it.
+    // Writes the open editor's text into the model and closes it. Text that setModelData cannot
+    // read as a number for a number cell is dropped, and the cell keeps its value.
     void finishEditing()
     {
         // commitData makes the view call setModelData; closeEditor then removes the editor, which
@@ -145,13 +146,19 @@
         // An editor opened and left empty on an empty cell typed nothing.
         if (text.isEmpty() && index.data(Qt::EditRole).isNull())
             return;
-        // A number cell that is blank or spaces becomes null, anything else the trimmed text as a
-        // 64-bit integer; " 12 " is stored as 12.
-        if (isNumberColumn(index))
-            model->setData(
-                index, text.trimmed().isEmpty() ? QVariant() : QVariant(text.trimmed().toLongLong()));
-        else
+        if (!isNumberColumn(index)) {
             model->setData(index, text);
+            return;
+        }
+        // A number cell that is blank or spaces becomes null; " 12 " is stored as 12. Text that is
+        // no 64-bit integer, such as a lone "-" or "3.5", leaves the cell as it was.
+        const QString number = text.trimmed();
+        bool ok = false;
+        const qlonglong value = number.toLongLong(&ok);
+        if (number.isEmpty())
+            model->setData(index, QVariant());
+        else if (ok)
+            model->setData(index, value);
     }
 
     // Only the recorded editor clears m_editor. The signal goes out after the base class has
